The flyout placement tests pin down single icon positions, and the taskbar edges are not covered equally. Some taskbar ends, the oversized window beside a left taskbar, the uncovered strip at the bottom and right, and the nearest left and bottom monitor edges have no case. No case shows where a window that just fits stops fitting. Please give the four edges the same coverage in these situations. Please also check, for icons all over the monitor, that the window stays inside the work area, never covers its icon, and lands alike on neighbouring monitors. Placement itself must not change.

The tests here are tables: each row gives an icon, a monitor, a work area, an edge and a window size, and states the exact corner that `flyout::Place` must return. A second table does the same for `flyout::EdgeOf`. Exact rows are easy to read, but they only speak for the positions somebody thought of, and the four edges have not been thought of equally.

The corner rows show this clearly. The top taskbar has `top_right_corner`, the right one has `right_bottom_corner` and the left one has `left_top_corner`, but none of these three has its opposite end. The oversized rows include `too_large_on_top` and `too_large_on_right`, with no counterpart for a left taskbar. `fits_neither_side` exists for a bottom taskbar only. A sign or axis mistake limited to one of the absent combinations could get past these rows.

The `EdgeOf` table has the same lopsidedness. An uncovered strip is tried on top and on the left, and `widest_strip` reaches the bottom only through a comparison of two strips. With nothing covered, the rows cover the right edge, the top edge and the tie at the centre. The left and bottom edges have no plain row, and neither does a monitor whose coordinates are negative. That last one matters, because measuring a distance from zero instead of from the monitor's own left side gives the right answer on the primary monitor and a wrong one elsewhere.

The flip to the icon's other side deserves the most care. `top_no_room_below`, `left_no_room_after` and `right_no_room_before` each sit well past the point where the usual side becomes too small. Take `top_no_room_below`: the icon ends at 932 and the window is 200 pixels high, so it would need to reach 1132, while the work area ends at 1080. That row passes whether the comparison includes the last pixel or not, so an off-by-one error goes unnoticed.

I therefore want pairs of rows that are one pixel apart. For the top taskbar, an icon from 848 to 880 leaves exactly 200 pixels below it, so the window belongs at y 880. Moving the icon down by one pixel, to 849 through 881, leaves 199, and the window must go above it, at 849 minus 200, which is 649. The rectangles count right and bottom as one past the last pixel, so a window ending at 1080 is still inside, and the first row of the pair is a real fit.

The other three edges get the same pair. At the bottom, an icon top of 200 gives y 0, and an icon top of 199 puts the window under the icon at 231. On the left, an icon ending at 1620 keeps the window at x 1620, and one ending at 1621 sends it back to 1289. On the right, an icon starting at 300 gives x 0, and one starting at 299 gives x 331.

When neither side has room, the present comment states the rule: against the icon on the usual side, then into the work area. For a top taskbar and a window 900 pixels high, an icon from 500 to 532 puts the window at 532 first, and moving it inside gives 180. For a left taskbar and a window 1500 pixels wide, an icon ending at 932 leads to 932 first and then to 420. The right taskbar mirrors the existing bottom row and ends at x 0.

More rows alone would still leave the positions between them unchecked. Two promises should hold wherever the icon is: the window lies in the work area, and it does not cover the icon. The second promise depends on the size, since a very large window has to cover something. I use a 300x200 window, because on these work areas it always has room on at least one side of a 32-pixel icon along the axis that matters.

So I walk the icon over the monitor in steps of 16 pixels, once for each taskbar edge. That step is half the icon, so the walk includes icons wholly in the taskbar, icons straddling its border and icons in the open work area. For a bottom taskbar, an icon at y 1024 straddles the border, and its window goes from 824 to 1024. An icon at y 1040 lies in the taskbar, and its window goes from 840 to 1040. Both windows touch the icon without overlapping it, which is why the overlap check uses strict comparisons.

I considered having the walk compute the expected corner itself and compare it. That would put a second copy of the placement arithmetic into the tests, and a shared misunderstanding would pass in both. Stating properties avoids this, and the tables keep the job of fixing exact corners.

The walk also suits neighbouring monitors. Shifting the icon, the monitor and the work area by the same offset must shift the corner by that offset and do nothing else. The present rows try a few such monitors with fixed numbers. Comparing each walked position with its shifted twin checks the centring, the flip and the final move into the work area on both sides of zero. I pick offsets left, above, diagonally up and left, right and below, so both signs occur on both axes.

One more property comes almost free. In each of the four layouts only one side of the monitor is uncovered. The edge found from the rectangles should therefore equal the given edge wherever the icon stands: either the icon lies beyond that side, or the strip decides. This ties the deduced edge to the explicit one, which matters because a desktop may leave the edge unknown.

The walk makes several thousand calls for each layout, so a broken rule could flood the output. I use fatal assertions, which stop at the first bad position, and each message names the icon's position so that it can be turned into a table row. The positions are collected in a `std::vector`, which needs its own include, and the opening comment should mention the walk.

The expected values rest on the documented contract and on the behaviour that the present rows already fix. The icons and window sizes that I add are even, so no new row depends on how half a pixel is rounded; that question stays with the existing odd-sized rows. The placement code is probably symmetric between the axes already, so I expect these checks to protect it rather than to demand a change in it.

@@ -1,12 +1,14 @@
 // Where a flyout goes beside the icon: each taskbar edge, the corners of the
 // work area, windows larger than it, icons in the window of hidden icons and
-// monitors left of and above the primary one.
+// monitors left of and above the primary one; then an icon walked over the
+// whole monitor, for what holds wherever it is.
 #include "flyout_place.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,15 @@
     {"top_right_corner", {1880, 4, 1912, 36}, kMonitor, kWorkTop, Edge::kTop, 300, 200, 1620, 40},
     {"right_bottom_corner", {1884, 1040, 1916, 1072}, kMonitor, kWorkRight, Edge::kRight, 300, 200, 1580, 880},
     {"left_top_corner", {4, 2, 36, 34}, kMonitor, kWorkLeft, Edge::kLeft, 300, 200, 40, 0},
+    {"top_left_corner", {2, 4, 34, 36}, kMonitor, kWorkTop, Edge::kTop, 300, 200, 0, 40},
+    {"right_top_corner", {1884, 2, 1916, 34}, kMonitor, kWorkRight, Edge::kRight, 300, 200, 1580, 0},
+    {"left_bottom_corner", {4, 1040, 36, 1072}, kMonitor, kWorkLeft, Edge::kLeft, 300, 200, 40, 880},
     // Larger than the work area: its top-left corner at the work area's.
     {"too_wide", {1000, 1044, 1032, 1076}, kMonitor, kWorkBottom, Edge::kBottom, 2500, 200, 0, 840},
     {"too_tall", {1000, 1044, 1032, 1076}, kMonitor, kWorkBottom, Edge::kBottom, 300, 1500, 866, 0},
     {"too_large_on_top", {1000, 4, 1032, 36}, kMonitor, kWorkTop, Edge::kTop, 4000, 4000, 0, 40},
     {"too_large_on_right", {1884, 500, 1916, 532}, kMonitor, kWorkRight, Edge::kRight, 4000, 4000, 0, 0},
+    {"too_large_on_left", {4, 500, 36, 532}, kMonitor, kWorkLeft, Edge::kLeft, 4000, 4000, 40, 0},
     {"largest_size", {1000, 1044, 1032, 1076}, kMonitor, kWorkBottom, Edge::kBottom, INT32_MAX, INT32_MAX, 0, 0},
     // An icon in the window of hidden icons, above a bottom taskbar: above
     // it when there is room, below it when only there it fits.
@@ -59,9 +65,22 @@
     {"top_no_room_below", {1000, 900, 1032, 932}, kMonitor, kWorkTop, Edge::kTop, 300, 200, 866, 700},
     {"left_no_room_after", {1800, 500, 1832, 532}, kMonitor, kWorkLeft, Edge::kLeft, 300, 200, 1500, 416},
     {"right_no_room_before", {100, 500, 132, 532}, kMonitor, kWorkRight, Edge::kRight, 300, 200, 132, 416},
+    // Exactly enough room on the usual side keeps the window there; one
+    // pixel less flips it.
+    {"bottom_just_fits", {1000, 200, 1032, 232}, kMonitor, kWorkBottom, Edge::kBottom, 300, 200, 866, 0},
+    {"bottom_one_pixel_short", {1000, 199, 1032, 231}, kMonitor, kWorkBottom, Edge::kBottom, 300, 200, 866, 231},
+    {"top_just_fits", {1000, 848, 1032, 880}, kMonitor, kWorkTop, Edge::kTop, 300, 200, 866, 880},
+    {"top_one_pixel_short", {1000, 849, 1032, 881}, kMonitor, kWorkTop, Edge::kTop, 300, 200, 866, 649},
+    {"left_just_fits", {1588, 500, 1620, 532}, kMonitor, kWorkLeft, Edge::kLeft, 300, 200, 1620, 416},
+    {"left_one_pixel_short", {1589, 500, 1621, 532}, kMonitor, kWorkLeft, Edge::kLeft, 300, 200, 1289, 416},
+    {"right_just_fits", {300, 500, 332, 532}, kMonitor, kWorkRight, Edge::kRight, 300, 200, 0, 416},
+    {"right_one_pixel_short", {299, 500, 331, 532}, kMonitor, kWorkRight, Edge::kRight, 300, 200, 331, 416},
     // Fitting on neither side: against the icon on the usual side, then
     // into the work area.
     {"fits_neither_side", {1000, 500, 1032, 532}, kMonitor, kWorkBottom, Edge::kBottom, 300, 900, 866, 0},
+    {"top_fits_neither_side", {1000, 500, 1032, 532}, kMonitor, kWorkTop, Edge::kTop, 300, 900, 866, 180},
+    {"left_fits_neither_side", {900, 500, 932, 532}, kMonitor, kWorkLeft, Edge::kLeft, 1500, 200, 420, 416},
+    {"right_fits_neither_side", {900, 500, 932, 532}, kMonitor, kWorkRight, Edge::kRight, 1500, 200, 0, 416},
     // Monitors left of and above the primary one, and one to its right.
     {"left_monitor_bottom", {-200, 1044, -168, 1076}, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, Edge::kBottom, 300, 200, -334, 840},
     {"left_monitor_odd_centre", {-201, 1044, -168, 1076}, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, Edge::kBottom, 300, 200, -335, 840},
@@ -99,6 +118,96 @@
                            return std::string(info.param.name);
                          });
 
+struct WalkCase {
+  const char* name;
+  Rect workArea;
+  Edge edge;
+};
+
+const WalkCase kWalkCases[] = {
+    {"bottom", kWorkBottom, Edge::kBottom},
+    {"top", kWorkTop, Edge::kTop},
+    {"left", kWorkLeft, Edge::kLeft},
+    {"right", kWorkRight, Edge::kRight},
+};
+
+// The top-left corners of monitors around the primary one.
+constexpr flyout::Point kOrigins[] = {
+    {-1920, 0}, {0, -1080}, {-1920, -1080}, {1920, 0}, {0, 1080}};
+
+Rect Moved(const Rect& rect, const flyout::Point& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x,
+          rect.bottom + by.y};
+}
+
+// A 32-pixel icon walked over the whole monitor, taskbar included, in steps
+// of half its size. The window has room on at least one side of it.
+class WalkTest : public testing::TestWithParam<WalkCase> {
+ protected:
+  static std::vector<flyout::Request> Walk() {
+    std::vector<flyout::Request> requests;
+    for (int32_t y = 0; y + 32 <= kMonitor.bottom; y += 16) {
+      for (int32_t x = 0; x + 32 <= kMonitor.right; x += 16) {
+        flyout::Request request;
+        request.icon = {x, y, x + 32, y + 32};
+        request.monitor = kMonitor;
+        request.workArea = GetParam().workArea;
+        request.edge = GetParam().edge;
+        request.width = 300;
+        request.height = 200;
+        requests.push_back(request);
+      }
+    }
+    return requests;
+  }
+};
+
+TEST_P(WalkTest, StaysInTheWorkAreaAndOffTheIcon) {
+  for (const flyout::Request& request : Walk()) {
+    const Rect& icon = request.icon;
+    const Rect& work = request.workArea;
+    const flyout::Point corner = flyout::Place(request);
+    const int32_t right = corner.x + request.width;
+    const int32_t bottom = corner.y + request.height;
+    ASSERT_TRUE(corner.x >= work.left && corner.y >= work.top &&
+                right <= work.right && bottom <= work.bottom)
+        << "icon at " << icon.left << ", " << icon.top;
+    ASSERT_FALSE(corner.x < icon.right && icon.left < right &&
+                 corner.y < icon.bottom && icon.top < bottom)
+        << "icon at " << icon.left << ", " << icon.top;
+  }
+}
+
+TEST_P(WalkTest, PlacesAlikeOnOtherMonitors) {
+  for (const flyout::Request& request : Walk()) {
+    const flyout::Point corner = flyout::Place(request);
+    for (const flyout::Point& origin : kOrigins) {
+      flyout::Request moved = request;
+      moved.icon = Moved(request.icon, origin);
+      moved.monitor = Moved(request.monitor, origin);
+      moved.workArea = Moved(request.workArea, origin);
+      const flyout::Point there = flyout::Place(moved);
+      ASSERT_TRUE(there.x == corner.x + origin.x &&
+                  there.y == corner.y + origin.y)
+          << "icon at " << moved.icon.left << ", " << moved.icon.top;
+    }
+  }
+}
+
+TEST_P(WalkTest, FindsTheSameEdgeWhenNotGiven) {
+  for (flyout::Request request : Walk()) {
+    request.edge = Edge::kUnknown;
+    ASSERT_EQ(static_cast<int>(flyout::EdgeOf(request)),
+              static_cast<int>(GetParam().edge))
+        << "icon at " << request.icon.left << ", " << request.icon.top;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, testing::ValuesIn(kWalkCases),
+                         [](const testing::TestParamInfo<WalkCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct EdgeCase {
   const char* name;
   Rect icon;
@@ -116,10 +225,16 @@
     // The icon inside the work area: the uncovered strip tells.
     {"strip_on_top", {1000, 500, 1032, 532}, kMonitor, kWorkTop, Edge::kTop},
     {"strip_on_left", {1000, 500, 1032, 532}, kMonitor, kWorkLeft, Edge::kLeft},
+    {"strip_on_bottom", {1000, 500, 1032, 532}, kMonitor, kWorkBottom, Edge::kBottom},
+    {"strip_on_right", {1000, 500, 1032, 532}, kMonitor, kWorkRight, Edge::kRight},
     {"widest_strip", {1000, 500, 1032, 532}, kMonitor, {0, 20, 1920, 1000}, Edge::kBottom},
     // Nothing covered: the nearest edge of the monitor.
     {"nearest_right", {1900, 500, 1916, 516}, kMonitor, kMonitor, Edge::kRight},
     {"nearest_top", {900, 2, 916, 18}, kMonitor, kMonitor, Edge::kTop},
+    {"nearest_left", {4, 500, 20, 516}, kMonitor, kMonitor, Edge::kLeft},
+    {"nearest_bottom", {900, 1062, 916, 1078}, kMonitor, kMonitor, Edge::kBottom},
+    {"left_monitor_nearest_left", {-1916, 500, -1900, 516}, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, Edge::kLeft},
+    {"left_monitor_nearest_right", {-20, 500, -4, 516}, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, Edge::kRight},
     {"centre_tie_bottom", {950, 530, 970, 550}, kMonitor, kMonitor, Edge::kBottom},
 };
 
